The rules for which timetable entries count as near an interval are written out twice in CEntriesByStart. GetNear and MayShareTime each work out the margin around the interval, and Add and MayShareTime each spell out what makes an entry regular. The list search and the single-entry test are meant to agree, but a change to one copy can silently miss the other, and entries would then be found on one path and dropped on the other. Each of these two rules should be stated once and used by both paths. Results must stay exactly as they are today.

CEntriesByStart answers one question in two ways. GetNear searches a list ordered by start, and MayShareTime tests a single entry. Two rules decide both answers. The first says which entries are regular: a valid start, a valid length of zero or more and a valid end. The second says how far around the interval an entry still counts as near, which is kMargin, ten minutes, on either side. Today both rules are written out twice. Add and MayShareTime each hold the same four-part condition, differing only in the name of the end variable. GetNear and MayShareTime each convert the two ends with ToLinear, order them with std::min and std::max, and apply kMargin.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a regular entry in Add alone, the list treats an entry as regular while MayShareTime returns true for it unconditionally, or the other way round. If somebody changes how the margin is applied in GetNear alone, the two paths disagree near the edge of the interval. The plan index uses both paths, so such a drift would probably show up as a clash that one question reports and another misses, which is hard to trace back to this class.

I put each rule into a small function in the anonymous namespace, next to kMargin. IsRegular takes the entry and its end and returns the four-part condition. It takes the end as a parameter because Add and MayShareTime both need that value again afterwards, and calling GetEndTime inside the function would compute it twice. GetNearWindow takes the two ends of the interval and returns the lowest and highest linear dates as a NearWindow. Both callers unpack it into low and high, so the search in GetNear keeps using the names it already has.

The obvious alternative is to let GetNear call MayShareTime for each candidate. That does not fit, because GetNear works on stored items that already hold linear starts and ends, and it needs low for the lower_bound call before it has any candidate. Going back to the entries would also mean giving the list access to the collection. Another option is a single function that returns an optional interval for an entry, but it would hide the status checks behind an extra type for little gain. Sharing only the two rules leaves the control flow of all three functions alone.

A few details must survive. GetNearWindow reads the raw values without looking at the status, so it may only be called for valid ends. MayShareTime returns true before that point when either end is not valid, and GetNear calls it only in the branch for valid ends. The ends may arrive in either order, so std::min and std::max stay. The comparisons remain inclusive: an entry that ends exactly at low or starts exactly at high still counts as near.

Take an interval from 10:00 to 11:00 on day 45000. The present lines give a low of about 45000.4097 and a high of about 45000.4653, which are 09:50 and 11:10. A regular entry from 11:05 to 12:00 starts at about 45000.4618, so MayShareTime returns true. One from 11:15 to 12:00 starts at 45000.46875, so it returns false. The new lines do the same arithmetic in the same order and give the same two answers, also when the interval is passed as 11:00 to 10:00.

No declaration changes, since both functions are local to this source file, so callers are unaffected. A useful test would hold the two paths against each other: add a handful of entries to a list, including one with a negative length and one whose start is not valid, and check that GetNear returns exactly the positions for which MayShareTime is true. Intervals a few minutes inside and outside the margin, and one with its ends swapped, would cover the window.

@@ -9,14 +9,32 @@
 // Ten minutes in days: wider than the 3-minute tolerance with which interval ends are matched.
 constexpr double kMargin = 10.0 / 1440.0;
 
+// Whether an entry, which ends at end, has a valid start, a valid length of zero or more and a
+// valid end. Only such entries are told apart by time; the others are always near.
+bool IsRegular(const CTimetableEntry& entry, const COleDateTime& end) {
+    return entry.m_dtStart.GetStatus() == COleDateTime::valid &&
+           entry.m_tsLength.GetStatus() == COleDateTimeSpan::valid && entry.m_tsLength.m_span >= 0.0 &&
+           end.GetStatus() == COleDateTime::valid;
+}
+
+// The linear dates from the margin before an interval to the margin after it.
+struct NearWindow {
+    double low;
+    double high;
+};
+
+// Both ends must be valid; they may come in either order.
+NearWindow GetNearWindow(const COleDateTime& start, const COleDateTime& end) {
+    const double s = COleDateTime::ToLinear(start.m_dt);
+    const double e = COleDateTime::ToLinear(end.m_dt);
+    return {std::min(s, e) - kMargin, std::max(s, e) + kMargin};
+}
+
 }  // namespace
 
 void CEntriesByStart::Add(const CTimetableEntry& entry, std::size_t position) {
     const COleDateTime end = entry.GetEndTime();
-    const bool regular = entry.m_dtStart.GetStatus() == COleDateTime::valid &&
-                         entry.m_tsLength.GetStatus() == COleDateTimeSpan::valid && entry.m_tsLength.m_span >= 0.0 &&
-                         end.GetStatus() == COleDateTime::valid;
-    if (regular) {
+    if (IsRegular(entry, end)) {
         m_starts.push_back({COleDateTime::ToLinear(entry.m_dtStart.m_dt), position, COleDateTime::ToLinear(end.m_dt)});
         m_maxLength = std::max(m_maxLength, entry.m_tsLength.m_span);
     } else {
@@ -36,10 +54,7 @@
     } else {
         // An entry that starts later than the margin after the interval, or ends earlier than the
         // margin before it, shares no time with it; only those whose start allows either are read.
-        const double s = COleDateTime::ToLinear(start.m_dt);
-        const double e = COleDateTime::ToLinear(end.m_dt);
-        const double low = std::min(s, e) - kMargin;
-        const double high = std::max(s, e) + kMargin;
+        const auto [low, high] = GetNearWindow(start, end);
         auto it = std::lower_bound(m_starts.begin(), m_starts.end(), low - m_maxLength,
                                    [](const Item& item, double value) { return item.start < value; });
         for (; it != m_starts.end() && it->start <= high; ++it)
@@ -51,12 +66,7 @@
 bool CEntriesByStart::MayShareTime(const CTimetableEntry& entry, const COleDateTime& start, const COleDateTime& end) {
     if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return true;
     const COleDateTime entryEnd = entry.GetEndTime();
-    const bool regular = entry.m_dtStart.GetStatus() == COleDateTime::valid &&
-                         entry.m_tsLength.GetStatus() == COleDateTimeSpan::valid && entry.m_tsLength.m_span >= 0.0 &&
-                         entryEnd.GetStatus() == COleDateTime::valid;
-    if (!regular) return true;
-    const double s = COleDateTime::ToLinear(start.m_dt);
-    const double e = COleDateTime::ToLinear(end.m_dt);
-    return COleDateTime::ToLinear(entryEnd.m_dt) >= std::min(s, e) - kMargin &&
-           COleDateTime::ToLinear(entry.m_dtStart.m_dt) <= std::max(s, e) + kMargin;
+    if (!IsRegular(entry, entryEnd)) return true;
+    const auto [low, high] = GetNearWindow(start, end);
+    return COleDateTime::ToLinear(entryEnd.m_dt) >= low && COleDateTime::ToLinear(entry.m_dtStart.m_dt) <= high;
 }
